The window tests cover the keyboard only at standstill: a key press can start a run, but a run already under way is interrupted only by mouse clicks or a close. A user who presses Space, Return or Enter while the numbers are counting expects what a mouse click gives, a restart from generation 1. Please have the tests cover each of these three keys during a run. They should check that count and percentage both start over, and that closing the window afterwards ends everything. A key that has no effect should fail the test rather than hang it.

The form tests steer a run from inside. After each recorded count a reaction may queue an action, and that action is executed when the run's pause processes events. At present the actions with a name of their own are a mouse click on the button and a close of the form. The keyboard has its own test, `buttonHasTheFocusAndTheKeysPressIt`, but by its name that test is about the keys pressing the button, not about what they do to a run that is already counting.

That leaves a gap at a point where the program does something unusual. The engine's pause dispatches the window's events on the same stack, so a button press there starts a nested run, and this run owns the displays until it returns. A mouse press and a key press reach the button by different event paths. Coverage of the mouse path therefore does not show that Space, Return and Enter still work while the handler of an earlier press has not returned yet.

I want the key press to be a queued action like the other two, so `RecordedForm` gets `keyLater`, next to `clickLater` and `closeLater`. It goes through the same `later` call and so runs in the next pause, not within the `show()` that queued it. A direct `QTest::keyClick` in the reaction would arrive before the current generation has shown its percentage, which is not where a user's key press arrives. Calling `click()` on the button would avoid that path altogether and prove nothing about keys.

The key goes to `QApplication::focusWidget()`, looked up when the action runs, not when it is queued. If a run moved the focus away from the button, the key would land on another widget and the test would notice. Sending the key straight to `button()` would hide that fault. This makes focus a precondition, so the test waits until the window is active and the button has the focus before it starts the first run.

The new test, `keyDuringARunRestartsFromOne`, is driven by data. Its rows come from a call to `buttonHasTheFocusAndTheKeysPressIt_data()`, so the two keyboard tests always agree on which keys press the button, and a key added there later is also tried during a run. I start the first run with the mouse on purpose: the key under test is then responsible for the restart only, and a failure points at one thing.

Take the Return row. The outer run shows 1, 2 and 3, and the third count queues the key. The nested run then shows 1 and 2, and the fifth count queues the close, so the recorded counts are 1, 2, 3, 1, 2. The percentages are `.000000000`, `12.500000000`, `25.000000000`, and then `.000000000` and `12.500000000` again. I compare the whole percentage list and not just its fourth entry, because this also shows that the second run goes on correctly after its first generation.

The failure case matters as well, since a run counts to two billion and the outer click returns only when its run has ended. The close hangs on the number of recorded counts, not on the key having worked. If Return did nothing during a run, the outer run would go on to 4 and 5, the fifth count would still queue the close, and the comparison of 1, 2, 3, 4, 5 against the expected list would report a difference at index 3, 4 instead of 1. The test fails quickly and readably instead of blocking.

After the close both runs have to unwind without another text. The count list would show a sixth entry if the outer run resumed, and I also check that `lblN` still reads 2 and that the form is hidden. The only other thing to adjust is the opening comment, which names a click or a close as what a reaction may queue and says that a click returns once its run has ended. Both statements now have to include key presses. The existing tests and helpers keep their behaviour.

@@ -1,9 +1,10 @@
 /*
  * Drives a real KVform with clicks, keys and close requests and checks the texts it shows, their
  * geometry and how its runs end. RecordedForm uses the RunPortsHook to wrap both displays in
- * Recorders, which log each text; after each count a test's reaction may queue the next click or
- * close. The queued action runs when the current run's pause processes events. A click that starts
- * a run returns once that run has ended, so the checks after it see the complete record.
+ * Recorders, which log each text; after each count a test's reaction may queue the next click, key
+ * press or close. The queued action runs when the current run's pause processes events. A click or
+ * key press that starts a run returns once that run has ended, so the checks after it see the
+ * complete record.
  */
 #include "kvform.h"
 #include "runports.h"
@@ -97,6 +98,11 @@
         // the inner run has ended.
         later([this] { QTest::mouseClick(button(), Qt::LeftButton); });
     }
+    void keyLater(Qt::Key key)
+    {
+        // The focus is looked up when the key is pressed, so the key arrives where a user's would.
+        later([key] { QTest::keyClick(QApplication::focusWidget(), key); });
+    }
     void closeLater()
     {
         later([this] { form.close(); });
@@ -134,6 +140,8 @@
     void buttonHasTheFocusAndTheKeysPressIt();
     void clickShowsTheGenerationsAtTheirPace();
     void clickDuringARunRestartsFromOne();
+    void keyDuringARunRestartsFromOne_data();
+    void keyDuringARunRestartsFromOne();
     void closingDuringNestedRunsStopsThemAll();
     void closingBeforeAnyClickEndsTheProgram();
     void percentageUsesTheRegionalSeparator();
@@ -332,6 +340,37 @@
     QCOMPARE(recorded.percentages.at(3), QStringLiteral(".000000000"));
 }
 
+void TestKVform::keyDuringARunRestartsFromOne_data()
+{
+    // Space, Return and Enter: the keys that start a run have to restart one as well.
+    buttonHasTheFocusAndTheKeysPressIt_data();
+}
+
+void TestKVform::keyDuringARunRestartsFromOne()
+{
+    QFETCH(int, key);
+    // The fifth count queues the close whether or not the key has started a run, so a key without
+    // effect fails the comparison below and does not leave the test hanging.
+    RecordedForm recorded([key](RecordedForm &window, const QStringList &counts) {
+        if (counts.size() == 3) {
+            window.keyLater(static_cast<Qt::Key>(key));
+        } else if (counts.size() == 5) {
+            window.closeLater();
+        }
+    });
+    QVERIFY(QTest::qWaitForWindowActive(&recorded.form));
+    QTRY_VERIFY(recorded.button()->hasFocus());
+
+    // The mouse starts the first run, so the key is responsible for the restart alone.
+    QTest::mouseClick(recorded.button(), Qt::LeftButton);
+
+    QCOMPARE(recorded.counts, list({"1", "2", "3", "1", "2"}));
+    QCOMPARE(recorded.percentages, list({".000000000", "12.500000000", "25.000000000",
+                                         ".000000000", "12.500000000"}));
+    QCOMPARE(recorded.control<QLabel>("lblN")->text(), QStringLiteral("2"));
+    QVERIFY(!recorded.form.isVisible());
+}
+
 void TestKVform::closingDuringNestedRunsStopsThemAll()
 {
     // Sizes 1, 2 and 3 each queue a click, so each of the first three runs shows 1 and is then
